The crash client promises that a report which cannot go out now goes out later, but our tests check little of that promise. They cover one retry after the first delay, and they look only at the last body that arrives. Please cover the rest: the growing wait between failed sends, reports left for the next run (also after an unanswered send or a dying process), a report captured on another thread, and construction with an unusable endpoint or spool folder. Retries should also be shown to carry the spooled report unchanged to the configured path. A regression here loses crash reports silently.

The client's header makes several promises about delivery. Reports are spooled and sent oldest first, the wait between failed sends doubles from `kFirstRetry` to `kLastRetry`, `capture` works from any thread, and the constructor throws for a bad endpoint or a spool folder that cannot be made. The tests touch only the start of this. The existing down test advances the fake clock by `kFirstRetry` once and then expects success, so a client that waited 30 seconds forever would pass it.

The second weakness is in `LocalListener`. It stores `bodies`, a list of raw byte arrays, and nothing else about a request. Each test that wants to know what arrived parses a body by hand, and both existing users parse only `bodies.last()`. An earlier request could therefore carry the wrong report, or go to the wrong path, and no check would notice.

I start with the listener, because the new cases need it to say more. It keeps a `ReceivedRequest` with the request target and the body, and that type can parse its body into a report. A `messages()` helper returns the messages in arrival order, which is the natural way to state "oldest first". Keeping a second list of paths next to `bodies` would also work, but two parallel lists are easier to get out of step than one list of records.

The target comes from the first line of the request. That line has the form of a method, a space, the path, a space and the version, so splitting the header block on spaces and taking element 1 gives `/reports` for the URL that `listener.url()` builds. I do not assert the method or the content type. The header says only that reports are sent as JSON, so those two details would have to be checked against the client first.

The listener also needs a way to receive a request and not answer it. Today it writes a response as soon as the body is complete, so no test can stop a client in the middle of a send. A flag named `answers`, true by default, lets the handler record the request and then return before it writes anything. Tests that do not touch the flag get the same response as before.

In the down test I read the waiting report from the spool before the endpoint recovers, and then compare every received request with it. When connections are refused, `triedBefore` is 0 and one request follows. When the service answers 503, `triedBefore` is 1 and there are two requests in the end. Under the present lines the first of those two is counted but never examined. Under the new lines both must equal the spooled object, including its `event_id`, so a client that built a new event for each try would fail.

The test with the refused reports becomes stricter in a similar way. It captures "first" and "second" while the service answers 400. Today the final check sees only "second" as the last message, so two requests that both carried "second" would satisfy it. The new check expects the full list, "first" and then "second". The wait for two requests and the check for an empty spool stay.

For the backoff I write the waits out as 30, 60, 120, 240, 480, 900 and 900 seconds. Doubling 480 gives 960, which is above the 15 minutes of `kLastRetry`, so the sixth wait is 900, and the seventh shows that it stays there. Computing the expected values from the constants would repeat the client's own arithmetic in the test. Literal values also make a changed schedule visible.

Each step of that loop advances to one millisecond before the wait ends and expects no send, then advances the last millisecond and expects one. The early check is reliable because a send needs the event loop to finish, and advancing the fake clock does not run the event loop. A send that began too early would therefore still show in `isSending()`. The schedule adds up to more than 45 minutes, but it passes on the fake clock, so the test waits only for loopback round trips.

For the next run, one client leaves "one", "two" and "three" in the spool while the listener is closed. A second client with the same options then sends them. I call `flush()` explicitly, because the header does not say that the constructor starts sending. `options()` takes the URL from the listener, and the listener listens again on the port it already has, so both clients use the same endpoint.

The case where the answer never comes is the one most likely to lose a report, because a client that deleted the file when the request left and put it back only after a failed send would look correct in every other test. I let the listener receive the request without answering, destroy the client while it is still sending, and expect a second client to deliver an equal report. This means that the service may receive the same report twice. That follows from keeping the file until there is an answer, and the unchanged `event_id` probably lets the service recognise the duplicate.

The death test already shows that a dying process leaves exactly one report in the folder. It does not show that this report can be sent afterwards. I continue that test with a listener and a new client on the same folder, and expect the single request to equal the report that was read from disk. The dying child never gets that far, because it ends inside `EXPECT_DEATH`.

The thread case needs care with its wait condition. When the wait begins, the worker may not have spooled anything yet, so an empty spool and an idle client would look like success. The test therefore waits for a request first and only then for the spool to drain. It keeps the event loop running before it joins the worker, so it does not depend on how `capture` hands the event over. The result of the wait is asserted after the join, because returning with a joinable `std::thread` would terminate the test program.

The constructor's failures need two small setups. Changing the scheme of the listener's URL to `ftp` gives an endpoint that is neither HTTPS nor loopback HTTP, and the header promises `std::invalid_argument` for it. For the folder I place the spool below a regular file. That fails for every account, whereas removing write permission would not stop a test that runs as root. The helpers `spooledMessages` and `drained` are free functions and not fixture members, because the death test has a different fixture and also needs `drained`.

@@ -1,5 +1,6 @@
 // The crash client against a bare HTTP listener on the loopback interface: reports wait in the spool
-// while the endpoint is down and go out later, and what the process logs or fails with becomes reports.
+// while the endpoint is down and go out later, in this run or the next, and what the process logs or
+// fails with becomes reports.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/file_modes.h"
@@ -25,7 +28,15 @@
 namespace kavro {
 namespace {
 
-// Answers every complete request with `status` and keeps its body.
+// One request as the listener received it.
+struct ReceivedRequest {
+  QByteArray target;  // the path asked for
+  QByteArray body;
+
+  QJsonObject report() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// Keeps every complete request and answers it with `status`, or not at all while `answers` is false.
 class LocalListener {
  public:
   LocalListener() {
@@ -42,8 +53,16 @@
   void close() { server_.close(); }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/reports").arg(port_)); }
 
+  // The messages of the received reports, in the order they came.
+  QStringList messages() const {
+    QStringList all;
+    for (const ReceivedRequest& request : requests) all << request.report().value("message").toString();
+    return all;
+  }
+
   int status = 200;
-  QList<QByteArray> bodies;
+  bool answers = true;
+  QList<ReceivedRequest> requests;
 
  private:
   void serve(QTcpSocket* socket) {
@@ -58,7 +77,9 @@
         if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
       }
       if (buffer->size() < headerEnd + 4 + length) return;
-      bodies.append(buffer->mid(headerEnd + 4, length));
+      requests.append(ReceivedRequest{buffer->left(headerEnd).split(' ').value(1),
+                                      buffer->mid(headerEnd + 4, length)});
+      if (!answers) return;
       socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
                     " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       socket->disconnectFromHost();
@@ -73,6 +94,19 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The messages of the reports waiting in the spool, oldest first.
+QStringList spooledMessages(const CrashClient& client) {
+  QStringList messages;
+  for (const QString& file : client.spooledReports())
+    messages << readReport(file).value("message").toString();
+  return messages;
+}
+
+// Waits until no report is left in the spool and none is on its way.
+bool drained(const CrashClient& client) {
+  return QTest::qWaitFor([&] { return client.spooledReports().isEmpty() && !client.isSending(); }, 10'000);
 }
 
 class CrashClientTest : public ::testing::Test {
@@ -114,7 +148,8 @@
                         QStringLiteral("error"));
   ASSERT_TRUE(settled(client));
   ASSERT_EQ(client.spooledReports().size(), 1) << "a report that could not go was lost";
-  const qsizetype triedBefore = listener.bodies.size();
+  const QJsonObject waiting = readReport(client.spooledReports().first());
+  const qsizetype triedBefore = listener.requests.size();
 
   listener.status = 200;
   if (GetParam().refuseConnections) {
@@ -127,8 +162,12 @@
   ASSERT_TRUE(settled(client));
 
   EXPECT_TRUE(client.spooledReports().isEmpty());
-  ASSERT_EQ(listener.bodies.size(), triedBefore + 1);
-  const QJsonObject sent = QJsonDocument::fromJson(listener.bodies.last()).object();
+  ASSERT_EQ(listener.requests.size(), triedBefore + 1);
+  for (const ReceivedRequest& request : listener.requests) {
+    EXPECT_EQ(request.target, QByteArray("/reports"));
+    EXPECT_EQ(request.report(), waiting) << "a try carried something else than the spooled report";
+  }
+  const QJsonObject sent = listener.requests.last().report();
   EXPECT_EQ(sent.value("message").toString(), QStringLiteral("receipt failed for customer_email=[redacted]"));
   EXPECT_EQ(sent.value("release").toString(), QStringLiteral("kavro@9.9.9"));
   EXPECT_EQ(sent.value("environment").toString(), QStringLiteral("prod"));
@@ -147,10 +186,9 @@
   CrashClient client(options());
   client.captureMessage(QStringLiteral("first"), QStringLiteral("error"));
   client.captureMessage(QStringLiteral("second"), QStringLiteral("error"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.bodies.size() == 2 && !client.isSending(); }, 10'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.requests.size() == 2 && !client.isSending(); }, 10'000));
   EXPECT_TRUE(client.spooledReports().isEmpty());
-  EXPECT_EQ(QJsonDocument::fromJson(listener.bodies.last()).object().value("message").toString(),
-            QStringLiteral("second"));
+  EXPECT_EQ(listener.messages(), (QStringList{"first", "second"}));
 }
 
 TEST_F(CrashClientTest, TheSpoolKeepsTheNewestReportsUpToItsLimit) {
@@ -161,10 +199,102 @@
   CrashClient client(o);
   for (int i = 0; i < 5; ++i) client.captureMessage(QStringLiteral("m%1").arg(i), QStringLiteral("error"));
   ASSERT_TRUE(settled(client));
-  QStringList messages;
-  for (const QString& file : client.spooledReports())
-    messages << readReport(file).value("message").toString();
-  EXPECT_EQ(messages, (QStringList{"m2", "m3", "m4"}));
+  EXPECT_EQ(spooledMessages(client), (QStringList{"m2", "m3", "m4"}));
+}
+
+// The waits are written out, not computed from the client's constants, so a changed schedule shows here.
+TEST_F(CrashClientTest, TheWaitDoublesWithEveryFailedSendUpToTheLast) {
+  ASSERT_TRUE(listener.listen());
+  listener.status = 503;
+  CrashClient client(options());
+  client.captureMessage(QStringLiteral("till stuck"), QStringLiteral("error"));
+  ASSERT_TRUE(settled(client));
+  qsizetype tries = 1;
+  ASSERT_EQ(listener.requests.size(), tries);
+  for (const int seconds : {30, 60, 120, 240, 480, 900, 900}) {
+    SCOPED_TRACE(seconds);
+    const Millis wait = std::chrono::seconds(seconds);
+    clock.advance(wait - Millis{1});
+    ASSERT_FALSE(client.isSending()) << "tried again too early";
+    clock.advance(Millis{1});
+    ASSERT_TRUE(client.isSending()) << "did not try again in time";
+    ASSERT_TRUE(settled(client));
+    ++tries;
+    ASSERT_EQ(listener.requests.size(), tries);
+  }
+  EXPECT_EQ(spooledMessages(client), (QStringList{"till stuck"}));
+}
+
+TEST_F(CrashClientTest, TheNextRunSendsWhatTheLastOneLeftOldestFirst) {
+  ASSERT_TRUE(listener.listen());
+  listener.close();
+  const QStringList left{"one", "two", "three"};
+  {
+    CrashClient client(options());
+    for (const QString& message : left) client.captureMessage(message, QStringLiteral("error"));
+    ASSERT_TRUE(settled(client));
+    ASSERT_EQ(spooledMessages(client), left);
+  }
+  ASSERT_TRUE(listener.listen());
+  CrashClient next(options());
+  next.flush();
+  ASSERT_TRUE(drained(next));
+  EXPECT_EQ(listener.messages(), left);
+}
+
+// The service has the request but the client goes before the answer: nobody knows whether the report was
+// taken, so the next run sends the same one again.
+TEST_F(CrashClientTest, AReportWithoutAnAnswerIsSentAgainByTheNextRun) {
+  ASSERT_TRUE(listener.listen());
+  listener.answers = false;
+  {
+    CrashClient client(options());
+    client.captureMessage(QStringLiteral("cut off"), QStringLiteral("error"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.requests.size() == 1; }, 10'000));
+    EXPECT_TRUE(client.isSending());
+  }
+  listener.answers = true;
+  CrashClient next(options());
+  next.flush();
+  ASSERT_TRUE(drained(next));
+  ASSERT_EQ(listener.messages(), (QStringList{"cut off", "cut off"}));
+  EXPECT_EQ(listener.requests.last().report(), listener.requests.first().report());
+}
+
+TEST_F(CrashClientTest, AReportFromAnotherThreadGoesOut) {
+  ASSERT_TRUE(listener.listen());
+  CrashClient client(options());
+  std::thread worker([&client] {
+    CrashEvent event;
+    event.level = QStringLiteral("error");
+    event.message = QStringLiteral("scale not answering");
+    event.tags.insert(QStringLiteral("where"), QStringLiteral("scale"));
+    client.capture(event);
+  });
+  // Nothing may be spooled yet when the wait begins, so an empty spool would not show that it went.
+  const bool arrived = QTest::qWaitFor([&] { return !listener.requests.isEmpty(); }, 10'000);
+  worker.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(drained(client));
+  ASSERT_EQ(listener.messages(), (QStringList{"scale not answering"}));
+  const QJsonObject sent = listener.requests.first().report();
+  EXPECT_EQ(sent.value("level").toString(), QStringLiteral("error"));
+  EXPECT_EQ(sent.value("tags").toObject().value("where").toString(), QStringLiteral("scale"));
+}
+
+TEST_F(CrashClientTest, CannotBeMadeWithoutAUsableEndpointAndSpoolFolder) {
+  ASSERT_TRUE(listener.listen());
+  CrashReportingOptions otherScheme = options();
+  otherScheme.endpoint.setScheme(QStringLiteral("ftp"));
+  EXPECT_THROW(CrashClient client(otherScheme), std::invalid_argument);
+
+  // A folder below a regular file cannot be made by any account.
+  QFile taken(dir.path() + QStringLiteral("/taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  CrashReportingOptions noFolder = options();
+  noFolder.spoolDir = taken.fileName() + QStringLiteral("/spool");
+  EXPECT_THROW(CrashClient client(noFolder), std::runtime_error);
 }
 
 // Reports are scrubbed, yet a report waiting in the folder is nobody else's to read: under a umask that
@@ -357,6 +487,18 @@
   EXPECT_EQ(report.value("tags").toObject().value("source").toString(), QString::fromUtf8(GetParam().source));
   EXPECT_EQ(report.value("exception").toArray().first().toObject().value("value").toString(),
             QString::fromUtf8(GetParam().text));
+
+  // The next run on the same folder sends it.
+  LocalListener listener;
+  ASSERT_TRUE(listener.listen());
+  CrashReportingOptions o;
+  o.endpoint = listener.url();
+  o.spoolDir = spool;
+  CrashClient next(o);
+  next.flush();
+  ASSERT_TRUE(drained(next));
+  ASSERT_EQ(listener.requests.size(), 1);
+  EXPECT_EQ(listener.requests.first().report(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CrashClientDeath,
